PackRun and UnpackRun lose the joker. Although kJoker is an ordinary Card value, a joker that lies on another card in a face-up run comes back as a heart or a spade. When it is the lowest of several cards, the cards on it come back wrong. A run with the joker can also get the same code as a run with a real card in its place. A run holding one joker at any place, standing in for the card that belongs there, should survive the round trip and have its own code. Runs without a joker must keep their present codes; the code of a lone joker may change.

PackRun stores cards[0] whole in the low six bits, the length above it, and then one suit bit for each further card. UnpackRun derives every further card from the lowest one: the rank drops by one per place, the colour alternates, and the suit bit picks between the two suits of that colour. That works as long as every card in the run has a suit and a rank that follow from its place. The joker has neither, yet it is a Card like any other as far as these functions can tell.

The value of kJoker is 52, so SuitOf gives 4 and RankOf gives 1 for it. IsSecondSuitOfColour only asks whether the suit is at least 2, so it answers true, and a joker above the lowest card simply sets its suit bit. Nothing in the code then tells it apart from a real heart or spade. If it is the lowest card, the six-bit field does hold 52, but UnpackRun counts ranks and colours down from a card that has no meaningful rank or colour.

Take the run H9, joker, D7. H9 is 34, the length 3 adds 192, and the joker sets bit 10, so the present code is 1250. The run H9, S8, D7 gives 1250 as well, and UnpackRun turns both into H9, S8, D7. With the new layout the joker run becomes 226 plus 2 shifted left by 22, which is 8388834, and it unpacks to H9, joker, D7. The run with S8 keeps 1250.

The other case is a joker with S8 on it. Today the code is 1204, and UnpackRun restores the joker but computes the second card as a red suit at rank 0. MakeCard(2, 0) is 25, which is D13. Under the new layout the whole card is S8, which is 46, so the code is 46 plus 128 for the length plus 1 shifted left by 22, which makes 4194478. Unpacking puts the joker at index 0 and S8 at index 1.

There is room for this without widening the number. A run of 13 uses its last suit bit at bit 21, so bits 22 to 31 are free. Four of them hold the joker's place counted from 1, and 0 means that there is no joker. Counting from 1 matters because an ordinary run then leaves those bits clear and keeps exactly the code it has now. The search also uses PackRun as part of a value that it computes for a position, so I do not want ordinary codes to move.

I considered giving the joker a field of its own in the packed record, but that would change PackedPosition, and a caller that looks only at PackRun would still see two different runs as equal. Storing every card whole would also work, but 13 cards of six bits need 78 bits, which defeats the purpose of a 32-bit code. Recording just the joker's place is enough, because everything else about the run is still regular.

The regularity needs one assumption, and I write it into the opening comment: the joker takes the place of the card that would lie there. The cards on either side of it are therefore two ranks apart and of the same colour, as in H9, joker, D7. I have not confirmed how the search places a joker, or whether it puts one into a run at all. If it allowed an unrelated card on top of a joker, that run would still not survive, just as any other run that breaks the sequence does not survive now.

A joker at the bottom needs a different reference card. AnchorIndex answers which card is stored whole: index 1 when the joker is at index 0 and something lies on it, and index 0 otherwise. Both functions call it, so they cannot disagree about it. UnpackRun then counts steps from that anchor rather than from the lowest place, which changes both the parity used for the colour and the rank subtraction. The suit bits keep their positions by index, so the bit for index 1 simply stays 0 when that card is the anchor.

A lone joker is the one run whose code changes even though it survives today. It currently packs as 52 plus 64, which is 116, and with the place recorded it also carries bit 22. I could special-case it to keep 116, but recording the place in every joker run is easier to explain. The codes are probably only held in memory during a search, so the different number should not matter. Only one joker is supported: JokerIndex stops at the first, and a second one would still be read as a heart or spade unless it lies directly on a joker at the bottom.

The masks 63u and 15u become named constants, since the 15u mask now serves the joker's place as well as the length. Next to them, static_assert lines check that the joker fits the card field, that a full run's length fits four bits, and that the new field ends within 32 bits. If kMaxRun ever grows, kJokerShift moves with it and the checks stop the build once the layout no longer fits.

A test should round-trip a joker at the bottom, in the middle and on top of a run, a joker alone, and a 13-card run with the joker at its last place, where the stored place is 13. It should also check that H9, joker, D7 and H9, S8, D7 give different codes, and pin the second at 1250 so that ordinary codes cannot shift unnoticed. The comment on PackedPosition in the header still speaks of the lowest card, so it deserves a matching update later.

@@ -2,15 +2,26 @@
  * Packs a position into a small fixed-size record and builds it back. Pack turns each face-up run
  * into one number through PackRun, squeezes the foundations together and copies the rest; Unpack
  * reverses this with UnpackRun. The round trip holds only for runs that go down one rank at a time
- * in alternating colours, since only the lowest card is stored whole.
+ * in alternating colours, since only one card is stored whole. One joker may lie anywhere in a run:
+ * it takes the place of the card that would be there, so the other cards keep the ranks and colours
+ * they would have beside that card.
  */
 #include "Position.h"
 
 namespace solver {
 namespace {
 
+// The fields of a run's code, from bit 0 up: one whole card, the length, a suit bit for each place
+// above the lowest, and the joker's place counted from 1, which is 0 for a run without a joker.
 constexpr int kLengthShift = 6;
 constexpr int kSuitBitsShift = 10;
+constexpr int kJokerShift = kSuitBitsShift + kMaxRun - 1;
+constexpr std::uint32_t kCardMask = 63u;
+constexpr std::uint32_t kPlaceMask = 15u;  // for the length and the joker's place, four bits each
+
+static_assert(kJoker <= kCardMask);
+static_assert(kMaxRun <= kPlaceMask);
+static_assert(kJokerShift + 4 <= 32);
 
 // Of the two suits of a colour, the second (H or S) is marked with a set bit.
 bool IsSecondSuitOfColour(Card card) { return SuitOf(card) >= 2; }
@@ -22,6 +33,20 @@
     if (red) return second ? 2 : 1;
     return second ? 3 : 0;
 }
+
+// Index of the joker in a run, or -1 when the run has none.
+int JokerIndex(const Card* cards, int length)
+{
+    for (int index = 0; index < length; ++index) {
+        if (cards[index] == kJoker) return index;
+    }
+    return -1;
+}
+
+// Index of the card that is stored whole, from which the others are counted. It is the lowest one,
+// or the next when the lowest is the joker, which has no rank or colour to count from. A joker
+// alone is stored itself.
+int AnchorIndex(int joker, int length) { return joker == 0 && length > 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -42,26 +67,39 @@
 std::uint32_t PackRun(const Card* cards, int length)
 {
     if (length == 0) return 0;
-    // Bits 0 to 5 hold the lowest card, 6 to 9 the length, then one suit bit per further card; a
-    // run of 13 ends at bit 21.
-    std::uint32_t code = cards[0] | static_cast<std::uint32_t>(length) << kLengthShift;
-    for (int index = 1; index < length; ++index) {
+    const int joker = JokerIndex(cards, length);
+    const int anchor = AnchorIndex(joker, length);
+    // Bits 0 to 5 hold the anchor, 6 to 9 the length, then one suit bit per place above the lowest;
+    // a run of 13 has its last at bit 21. Bits 22 to 25 hold the joker's place.
+    std::uint32_t code = cards[anchor] | static_cast<std::uint32_t>(length) << kLengthShift;
+    for (int index = anchor + 1; index < length; ++index) {
+        if (index == joker) continue;  // it has no suit, so its bit stays 0
         if (IsSecondSuitOfColour(cards[index])) code |= 1u << (kSuitBitsShift + index - 1);
     }
+    code |= static_cast<std::uint32_t>(joker + 1) << kJokerShift;
     return code;
 }
 
 int UnpackRun(std::uint32_t code, Card* cards)
 {
-    const int length = static_cast<int>(code >> kLengthShift & 15u);
+    const int length = static_cast<int>(code >> kLengthShift & kPlaceMask);
     if (length == 0) return 0;
-    const Card lowest = static_cast<Card>(code & 63u);
-    cards[0] = lowest;
-    for (int index = 1; index < length; ++index) {
-        // Odd places have the other colour: above a red 9 come a black 8 and a red 7.
-        const bool red = IsRed(lowest) != (index % 2 == 1);
+    const int joker = static_cast<int>(code >> kJokerShift & kPlaceMask) - 1;
+    const int anchor = AnchorIndex(joker, length);
+    const Card whole = static_cast<Card>(code & kCardMask);
+    if (joker == 0) cards[0] = kJoker;
+    cards[anchor] = whole;
+    for (int index = anchor + 1; index < length; ++index) {
+        if (index == joker) {
+            cards[index] = kJoker;
+            continue;
+        }
+        // Odd steps have the other colour: above a red 9 come a black 8 and a red 7. The joker
+        // counts as a step, so a red 7 also follows when it lies in place of the 8.
+        const int steps = index - anchor;
+        const bool red = IsRed(whole) != (steps % 2 == 1);
         const bool second = (code >> (kSuitBitsShift + index - 1) & 1u) != 0;
-        cards[index] = MakeCard(SuitFor(red, second), RankOf(lowest) - index);
+        cards[index] = MakeCard(SuitFor(red, second), RankOf(whole) - steps);
     }
     return length;
 }
